A TestLeague always destroys its data on teardown: the PostgreSQL database is dropped, or the temporary folder with the SQLite file is deleted. When a test has failed, the league that would explain the failure is gone. Let developers set ORBISK_TEST_KEEP to `failed`, which keeps the league if its test has failed by teardown, or to `always`. A kept league should report on stderr which test used it and where it is, without the server password, and must not block later runs. Any other non-empty value should fail setup. Unset or empty, teardown stays as it is.

The destructor resets m_store and then, if m_postgresDatabase is set, sends DROP DATABASE IF EXISTS with FORCE to the server. On a SQLite run it does nothing more itself, but m_dir is a QTemporaryDir, which deletes its folder when the member is destroyed. Both paths run regardless of how the test went. After a failed EXPECT_EQ on two dumps, for example, the developer has the two texts but no database to query.

The choice has to come from the environment. The engine is already picked that way, through ORBISK_TEST_POSTGRES, and many test files construct TestLeague without arguments, so a constructor parameter would mean touching a test before its league could be inspected. A variable works for any test that uses a TestLeague, with no change to that test. I name it ORBISK_TEST_KEEP to match the existing one.

Two settings are worth having. `failed` is the useful one for a whole test program, because it leaves nothing behind for tests that pass. `always` is for running a single test and looking at what it builds, or for a failure that is recorded only after the league has gone out of scope. At that moment the destructor has no way of knowing about the later failure, so `failed` can only mean "has failed by teardown".

A misspelled value must not quietly mean "delete". With `fail` instead of `failed`, the developer would notice only after a long run, when the data is already gone. So keepMode() throws std::runtime_error for anything it does not know, and the constructor calls it first, before it creates a database on the server. That fits the file's rule that errors throw during setup. An empty value counts as unset.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() answers for the running test and covers failed assertions. It does not cover an exception leaving the test body while the league is a local variable: unwinding destroys the league before GoogleTest catches the exception and records the failure. Therefore hasFailed() checks std::uncaught_exceptions() first and treats any exception in flight as a failure.

That check can keep slightly too much. If a test deliberately lets an exception unwind past a league inside an EXPECT_THROW, `failed` keeps that league although the test passes. I accept this, because an extra folder costs little and a lost one defeats the purpose. It also happens only when somebody has asked for leagues to be kept.

A league could also be shared by a whole suite and destroyed in its teardown, when no test is running. HasFailure() would then not report what the individual tests recorded. In that case hasFailed() asks current_test_suite() for its Failed() state, and if there is no current suite either, it asks the UnitTest as a whole. leagueUser() follows the same order, so the report names the test, the suite or simply the test program.

Keeping a PostgreSQL database has a consequence for names. A name today consists of the process id and a counter, so the second league of process 812 is orbisk_test_812_2. That is safe only as long as teardown drops the database. Process ids are reused, and a later process 812 would run CREATE DATABASE for a name that is still taken, so its setup would fail because of a league kept earlier.

Dropping an existing database before creating the new one would avoid the clash, but it would destroy exactly what the developer wanted to keep. Instead I append the current time in seconds whenever keeping is switched on. At second 1700000000 the same league becomes orbisk_test_812_2_1700000000, while with ORBISK_TEST_KEEP unset it is still orbisk_test_812_2. The shorter form can never equal the longer one, so ordinary runs do not collide with kept databases.

In the destructor, m_store.reset() stays first in every case, so our own connection is closed before anyone opens the kept database. The decision and the drop then share one try block. keepMode() can throw, and a test might change the environment between construction and destruction. As with a failed drop today, such an exception becomes an ADD_FAILURE() and does not leave the destructor.

For the files I call m_dir.setAutoRemove(false) and do not copy the database elsewhere. Tests can reach the folder through path() and may put their own input or output there, which can matter as much as the database. For the same reason the folder is kept on a PostgreSQL run too, along with the database on the server.

The report goes to stderr and gives the user of the league, the database and the folder. On SQLite the database is shown as the file path that databasePath() returns. On PostgreSQL databasePath() is a URL that may contain the password used to log in, and test output often ends up in build logs. reportKept() therefore prints QUrl::toDisplayString(), which always removes the password. The developer already has it in ORBISK_TEST_POSTGRES.

Take a SQLite test with a local league and one failed EXPECT_EQ. Today its folder is deleted when the league goes out of scope. With ORBISK_TEST_KEEP=failed, HasFailure() is true in the destructor, the folder stays, and stderr names the test, the database file and the folder. If the same test passes, hasFailed() returns false and the folder is deleted as before. On PostgreSQL the passing test still reaches the DROP DATABASE statement.

A test should set the variable with qputenv, let a league go out of scope and check whether its path() still exists: yes for `always`, no for `failed` in a passing test, and no when the variable is unset. It should also let an exception unwind past a league under `failed` and expect the folder to remain, and expect the constructor to throw for a misspelled value. Such a test has to restore the variable and remove what it kept. On a PostgreSQL run that includes the database, since nothing here cleans up kept leagues later.

@@ -5,6 +5,10 @@
  * a temporary folder. Either way the store opens what databasePath() returns, so
  * m_postgresDatabase has to be set before that call. Errors throw during setup but become test
  * failures during teardown.
+ *
+ * ORBISK_TEST_KEEP makes the teardown leave leagues behind for inspection: "failed" keeps the
+ * league of a test that has failed by then, "always" keeps every league. A kept league stays until
+ * someone removes it by hand.
  */
 #include "TestLeague.h"
 
@@ -12,12 +16,17 @@
 #include "store/Statement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace orbisk::test {
 
 QString testPostgresUrl()
@@ -26,6 +35,61 @@
 }
 
 namespace {
+
+// Which leagues outlive their TestLeague object.
+enum class Keep { Never, Failed, Always };
+
+// What ORBISK_TEST_KEEP asks for. An unknown value is an error: if it counted as "never", a typo
+// would show only once the league is gone.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("ORBISK_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    throw std::runtime_error("ORBISK_TEST_KEEP must be \"failed\" or \"always\", not \""
+                             + value.toStdString() + "\"");
+}
+
+// Whether the test that uses the league has failed up to now.
+bool hasFailed()
+{
+    // An exception leaving the test body destroys a local league before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A league shared by a suite goes away when no test is running.
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+// The test, or else the suite, that uses the league.
+std::string leagueUser()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+
+// Tells the developer where to find a kept league.
+void reportKept(const QString &database, const QString &folder)
+{
+    // Test output ends up in logs; toDisplayString() leaves the password out of the URL.
+    const QString shown =
+        testPostgresUrl().isEmpty() ? database : QUrl(database).toDisplayString();
+    std::cerr << "ORBISK_TEST_KEEP: kept the league of " << leagueUser() << "\n  database: "
+              << shown.toStdString() << "\n  folder: " << folder.toStdString() << std::endl;
+}
 
 // Runs one statement on the server's maintenance database.
 void onServer(const QString &sql)
@@ -56,6 +120,8 @@
 
 TestLeague::TestLeague()
 {
+    // Read first, so that a bad value fails before anything is created.
+    const Keep keep = keepMode();
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     if (!testPostgresUrl().isEmpty()) {
@@ -65,6 +131,10 @@
         m_postgresDatabase = QStringLiteral("orbisk_test_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(++counter);
+        // A kept database outlives its process, and process ids are reused: the time keeps a later
+        // run from asking for a name that is still taken.
+        if (keep != Keep::Never)
+            m_postgresDatabase += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         onServer(QStringLiteral("CREATE DATABASE %1").arg(m_postgresDatabase));
     }
     m_store = TDatenmodul1::open(databasePath(), TDatenmodul1::OpenMode::Create);
@@ -73,17 +143,24 @@
 
 TestLeague::~TestLeague()
 {
-    // The store is let go before its database is dropped; FORCE ends sessions that are still
-    // connected.
+    // The store is let go before its database is dropped or left to the developer.
     m_store.reset();
-    if (!m_postgresDatabase.isEmpty()) {
-        try {
+    try {
+        const Keep keep = keepMode();
+        if (keep == Keep::Always || (keep == Keep::Failed && hasFailed())) {
+            // The whole folder stays, also on a PostgreSQL run: tests may have put files of their
+            // own below path().
+            m_dir.setAutoRemove(false);
+            reportKept(databasePath(), path());
+            return;
+        }
+        // FORCE ends sessions that are still connected.
+        if (!m_postgresDatabase.isEmpty())
             onServer(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresDatabase));
-        } catch (const std::exception &e) {
-            // An exception leaving a destructor would terminate the whole test program.
-            ADD_FAILURE() << e.what();
-        }
+    } catch (const std::exception &e) {
+        // An exception leaving a destructor would terminate the whole test program.
+        ADD_FAILURE() << e.what();
     }
 }
 
